In the chaotic host test, the attempt to remove an animation from inside OnAnimationStart and OnAnimationEnd always names key 1. Once no animation with that key is left, the expected 0 only means "not found", so a manager that wrongly allowed the removal would still pass. The forbidden removals should target animations still in play, and refused calls should be shown to leave the manager's item count unchanged.

TryForbidden runs at the end of OnAnimationStart and OnAnimationEnd and expects AddAnimation, RemoveAnimation and RemoveAllAnimations to return 0. For two of them that proves a refusal, because the 1 x 1 picture of type 24 is acceptable and RemoveAllAnimations otherwise returns 1. RemoveAnimation is different. Its contract is to return 1 only if something was removed, so 0 has two meanings: the call was refused, or the key is unknown. The argument is the literal 1, so the check is only worth something while an animation with key 1 exists. After that it passes whatever the manager does.

Suppose the animations with keys 5 and 7 are running, key 1 is gone, and OnAnimationStart arrives for key 7. Today the host calls RemoveAnimation(1) and gets 0, and a manager with no protection at all would give the same 0. If the host asks for keys 5 and 7 instead, a correct manager still answers 0 twice, whereas an unprotected one answers 1 and the test fails.

The host already has what it needs in live, from which OnAnimationEnd erases each key as it ends. Passing only the callback's own key to TryForbidden would be smaller, but it would leave out the other running animations, and removing one of those during a walk over the list is just as dangerous. Looping over live covers them all. The loop is safe because TryForbidden does not modify the set, and it draws no pseudo-random numbers, so the sequence of changes for each seed stays as it is.

The order in OnAnimationEnd has to change, though. The key is currently erased before TryForbidden runs, so when the last animation ends live would be empty and no removal would be tried. I erase the key afterwards instead; the contract says this callback comes before the animation is freed, and the refusal holds for the whole callback. I also want both callbacks to expect their key in live. That guarantees that the loop has at least one key, and it catches a callback for an animation the host no longer counts as running, or for the forbidden key 999999. This relies on live gaining a key whenever an add succeeds, which the host's Add probably does and which I should check.

A return value of 0 is also only half of the promise, since refused calls must change nothing. CAniEffect exposes ItemCount, so I take the count on entry and compare it after the add, after the removals and after RemoveAllAnimations. Comparing after each step shows which call altered the list. I compare with the count on entry rather than with live.size(), because the manager may handle ended items in a batch, and the test should not depend on when their records leave the list.

@@ -25,13 +25,15 @@
 
   void OnAnimationStart(uint32_t key, uint32_t) override {
     EXPECT_TRUE(started.insert(key).second) << "started twice: " << key;
+    EXPECT_EQ(live.count(key), 1u) << "started but not live: " << key;
     TryForbidden();
   }
   void OnAnimationEnd(uint32_t key, uint32_t) override {
     EXPECT_TRUE(ended.insert(key).second) << "ended twice: " << key;
     EXPECT_EQ(removed.count(key), 0u) << "removed item ended: " << key;
+    EXPECT_EQ(live.count(key), 1u) << "ended but not live: " << key;
+    TryForbidden();  // before the key leaves live, so that its removal is tried too
     live.erase(key);
-    TryForbidden();
   }
   void OnAnimationStep() override { Act(); }
   int CanContinue() override {
@@ -95,11 +97,22 @@
     }
   }
 
+  // Tries the changes that OnAnimationStart and OnAnimationEnd must refuse, and checks that
+  // the refused calls leave the list alone. The removals name live keys: for a key that is
+  // gone, 0 would only mean "not found". The key of the running callback is always live, so
+  // at least one removal is tried.
   void TryForbidden() {
+    const auto* effect = static_cast<const CAniEffect*>(manager);
+    const size_t before = effect->ItemCount();
     AnimationParam param{999999, 0, 0, 1, 1, &forbiddenPixel, 24, 1, 1};
     EXPECT_EQ(manager->AddAnimation(&param), 0);
-    EXPECT_EQ(manager->RemoveAnimation(1), 0);
+    EXPECT_EQ(effect->ItemCount(), before) << "after a refused AddAnimation";
+    for (uint32_t key : live) {
+      EXPECT_EQ(manager->RemoveAnimation(key), 0) << "key " << key;
+    }
+    EXPECT_EQ(effect->ItemCount(), before) << "after refused RemoveAnimation calls";
     EXPECT_EQ(manager->RemoveAllAnimations(), 0);
+    EXPECT_EQ(effect->ItemCount(), before) << "after a refused RemoveAllAnimations";
   }
 
   IUIAnimation* manager;
